fuzz_make_seed_corpus can only write. To learn whether a seed corpus folder still matches what the program produces, you have to let it overwrite the files and compare afterwards. Files from seeds that have since been renamed or dropped stay in the target folders unnoticed.

Please add a `--check` option that writes nothing. It should name each seed file that is missing or has different content, and anything in the target folders that is not one of the seeds. The exit status should be 1 if it finds any of these and 0 otherwise. Runs without the option should behave as they do today.

Every seed goes through `Corpus::Write`, which creates the target folder, opens root/target/name with `std::ios::trunc`, writes the bytes and increments `written`. At the end `main` prints that count and returns 0. Nothing on this path looks at what was in the file before, so the program cannot say whether a run changed anything.

That matters because the corpus is derived data. If a builder changes and the program is not run again, the folder keeps the old bytes and no part of this code reveals it. If a seed is renamed, `Write` creates the new name and never touches the old one, so the old file stays beside it. A rerun replaces same-named files but does not clean the folder.

The natural place for a comparison is `Write` itself. It receives the target, the name and the exact bytes, and the seed functions called from `main` take the `Corpus` by reference. With a `check` member on `Corpus`, those functions need no change, and the check covers the same seeds as a normal run because it runs the same calls. Seeds added later are covered without further work.

The alternative is to write a second corpus into a temporary folder and compare the two trees. That needs cleanup code and a tree comparison, and it still writes files for a question that only requires reading. Comparing the bytes already in memory is smaller. I also decide against having a normal run delete unknown files: somebody may have put an input there on purpose, so reporting is safer, and today's behaviour stays as it is.

A missing file needs care. `ReadFile` returns an empty string when the file does not exist, and its comment says that device files are written even when empty. An empty seed with no file on disk would therefore compare as equal. So `Compare` first asks `std::filesystem::is_regular_file` and reports the path as missing, and only then reads and compares. I extend the comment above `ReadFile` to mention this third way of handling the case.

Bytes have to be compared untranslated. `ReadFile` opens its stream with `std::ios::binary`, and `Write` uses the same flag for output, so a file that this program has just written reads back unchanged on any platform. If a version control setting rewrites line ends in text-like seeds, the check will report them. I think that is right, because the fuzz target would then get different bytes too.

For a file with different content, the path alone is a thin message. `std::mismatch` over both ranges gives the first differing position, and I print it with both sizes. The four-iterator form is needed because either side may be shorter. If the file is a prefix of the seed, the position equals the file's size, which shows that the file is cut short.

Take a seed `a.gsd` for target `gsd` with the three bytes `abc`, where the file under `corpus` holds `abd`. Today `Write` truncates the file, stores `abc` and raises `written` by one, and the closing line only counts files. With `--check` the file is left alone and the output has a line saying that its path differs from byte 2 on (3 bytes, the seed has 3). The exit status is then 1. If the file does not exist at all, today's run creates it silently, while the check reports that it is missing.

To find leftovers, the check has to know which names belong to each target, so `Write` records them in a map from target to a set of names. After the last seed function has run, `FindStrays` goes through each recorded target folder and reports whatever is not in its set. It has to run last, since an earlier call would report seeds that are still to come. A folder that does not exist is skipped, because its seeds have already been reported as missing one by one.

I restrict this search to the folders of targets that the run produces. A file directly in the corpus folder, such as a note for readers, is not in the place where seeds go, so reporting it would be noise. The order of `directory_iterator` is unspecified, so I collect the unknown names in a `std::set` before printing. Two checks of the same folder then print the same lines in the same order.

The argument handling deserves more than a test for a fourth argument. At present `argc != 3` is the only condition, so `corpus src --check` prints the usage and exits with 2. However, `corpus --check` with the source folder forgotten has exactly three entries in `argv`, and `--check` would be taken as the source folder in a writing run. That is the worst outcome for an option that promises to write nothing. I therefore separate the option from the folders, accept it in any position and require exactly two folders. `corpus --check` then leaves one folder and gives the usage with status 2, while `corpus src` gives two folders and writes as before.

The source folder still matters in a check. By the `ReadFile` comment, seeds based on the examples are skipped if their example is missing. With a wrong source folder, the corresponding files in the corpus would then be reported as not being seeds, and nonempty device file seeds would be reported as different. The check fails rather than passing wrongly, which is acceptable, although the messages point at the corpus and not at the argument.

The counter's name no longer fits, because a check writes nothing, so `written` becomes `seeds`. It still counts calls to `Write`, and the summary of a normal run keeps its text. The check prints its own summary with the number of seeds and the number of problems, and returns 1 if that second number is not zero. Status 2 stays reserved for wrong usage, so a script can tell the two failures apart. The problem lines go to standard output like the summary, because they are the result that was asked for. The usage text and the comment at the top of the file have to name the option as well.

A test should write a corpus into a fresh folder and then expect a check of it to exit with 0. After that it should change one byte, delete one seed and add one unknown file, each in turn, and expect status 1 with the right path in the output. It should also confirm that the check leaves the changed byte and the deleted seed as they are. Finally, one folder together with `--check` must give status 2 and create no files.

@@ -6,11 +6,18 @@
 // worked frames of the decoding columns, the worked time formats and the
 // test device files.
 //
-//   fuzz_make_seed_corpus <corpus folder> <source folder>
+//   fuzz_make_seed_corpus <corpus folder> <source folder> [--check]
+//
+// With --check nothing is written: every seed is compared with its file in
+// the corpus folder. The exit status is 1 if a seed file is missing or
+// differs, or if a target's folder holds anything that is not a seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +34,8 @@
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A missing file reads as an empty string; the example-based seeds test for that and are skipped,
-// while the device files are written even when empty.
+// while the device files are written even when empty. A check looks for the seed file first, so
+// that a missing seed is told apart from an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -35,17 +43,63 @@
     return text.str();
 }
 
-// Seeds go to root/target/name; written counts the calls to Write for the closing summary.
+// Seeds go to root/target/name; seeds counts the calls to Write for the closing summary. With
+// check set, Write only compares, and problems counts the lines printed by Report.
 struct Corpus {
     std::filesystem::path root;
-    int written = 0;
+    bool check = false;
+    int seeds = 0;
+    int problems = 0;
+    std::map<std::string, std::set<std::string>> names{};  // the seed names of each target
+
     void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+        ++seeds;
+        names[target].insert(name);
+        if (check) {
+            Compare(root / target / name, bytes);
+            return;
+        }
         // The target folder is made on demand and an existing seed of the same name is truncated,
         // so a rerun replaces the corpus files instead of appending to them.
         std::filesystem::create_directories(root / target);
         std::ofstream file(root / target / name, std::ios::binary | std::ios::trunc);
         file << bytes;
-        ++written;
+    }
+
+    // The seed file must exist and hold exactly the given bytes.
+    void Compare(const std::filesystem::path& path, const std::string& bytes) {
+        if (!std::filesystem::is_regular_file(path)) {
+            Report(path, "is missing");
+            return;
+        }
+        const std::string present = ReadFile(path);
+        if (present == bytes) return;
+        // Where one is the start of the other, the first difference is at the end of the shorter.
+        const auto at = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+        Report(path, "differs from byte " + std::to_string(at - present.begin()) + " on (" +
+                         std::to_string(present.size()) + " bytes, the seed has " +
+                         std::to_string(bytes.size()) + ")");
+    }
+
+    // Reports whatever lies in a target's folder without being one of its seeds, in name order.
+    // Every seed must have gone through Write before.
+    void FindStrays() {
+        for (const auto& [target, known] : names) {
+            const std::filesystem::path folder = root / target;
+            // Without the folder, Compare has already reported each of its seeds.
+            if (!std::filesystem::is_directory(folder)) continue;
+            std::set<std::string> strays;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (known.count(name) == 0) strays.insert(name);
+            }
+            for (const std::string& name : strays) Report(folder / name, "is not one of the seeds");
+        }
+    }
+
+    void Report(const std::filesystem::path& path, const std::string& what) {
+        std::printf("%s %s\n", path.string().c_str(), what.c_str());
+        ++problems;
     }
 };
 
@@ -490,16 +544,26 @@
 }  // namespace
 }  // namespace zelmot::fuzz
 
-// Needs exactly the corpus folder and the source folder; anything else prints the usage and exits
-// with 2.
+// Needs exactly the corpus folder and the source folder, with --check allowed in any place;
+// anything else prints the usage and exits with 2. A check that finds a problem exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "use: fuzz_make_seed_corpus <corpus folder> <source folder>\n");
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.size() != 2) {
+        std::fprintf(stderr, "use: fuzz_make_seed_corpus <corpus folder> <source folder> [--check]\n");
         return 2;
     }
     using namespace zelmot::fuzz;
-    Corpus corpus{argv[1]};
-    const std::filesystem::path source = argv[2];
+    Corpus corpus{folders[0], check};
+    const std::filesystem::path source = folders[1];
     // Captures and option texts are built once and shared; the conversion seeds rely on
     // captures[0] being mixed and captures[2] being strays, which the fixed order in Captures
     // gives.
@@ -513,6 +577,12 @@
     StatsSeeds(corpus);
     DpSeeds(corpus);
     GsdSeeds(corpus, source);
-    std::printf("%d seed files written under %s\n", corpus.written, argv[1]);
+    if (check) {
+        corpus.FindStrays();
+        std::printf("%d seeds checked under %s, problems: %d\n", corpus.seeds, folders[0].c_str(),
+                    corpus.problems);
+        return corpus.problems == 0 ? 0 : 1;
+    }
+    std::printf("%d seed files written under %s\n", corpus.seeds, folders[0].c_str());
     return 0;
 }
